The rebuild tests leave two promises about the user's words poorly guarded. The refusal test claims that the tree is untouched, yet it compares only the base article file, and its tree holds no user word that could be lost. Rebuilding a whole dictionary is also not tested directly at library level: neither the per-tab counts of kept words, nor tabs that end up without base entries, nor finishing a rebuild that stopped part-way. Please cover these cases. A mistake here silently loses words that people typed in themselves.

The refusal test is the weakest of the tests I am touching. Its loop runs `rebuildTab` against a tree it must refuse, checks the error code, and then compares the base article file of tab 1 with a copy taken earlier. That is one file of the tree. The index of tab 1 and its user article file, which are the two files that make up a user's word, are not compared at all.

The tree in that loop also has nothing of the user's in it. It is written with the single base entry "bed" in tab 1, and no word is stored before the damage is done. So even a comparison of the user article file would only compare one empty file with another. For the test to guard what matters, the tree needs a user word first and then a comparison that covers everything on disk.

The second gap is the whole-tree operation. `rebuildDictionary` has its own contract: it handles all 56 tabs in order, tabs without new entries keep only their user records, and `carried` receives one count per tab. The library-level tests go through `rebuildTab`, one tab at a time. The command-line build probably reaches the whole-tree call, but a summary such as a total and a number of tabs cannot show that each count sits at the right tab.

For the refusal I want a snapshot of the tree and not a longer list of individual files. `treeFiles` walks the folder and maps each relative path to the file's bytes. Comparing two such maps catches a changed file, a missing file, and a leftover temporary file that a list of known paths would overlook. Because the keys are relative, two trees in different temporary folders can be compared as well, and the interrupted rebuild needs exactly that.

One refusal case needs care here. The "unreadable index" damage puts a folder where the index file should be, so a helper that reads every path as a file would treat that folder as a file. I therefore record a folder with the fixed text "<folder>" and read bytes only for the rest. The snapshot is taken after the damage, so the test asks whether the rebuild changed anything, and the damage itself does not count.

Take the "user entry among the new base entries" case as an example. Suppose `rebuildTab` wrote a new index holding only "bad" before it returned `BadInput`. Under the present lines the code matches and the base article file is unchanged, so the test passes. Under the new lines the old index holds "bed" and the user's "bz", two records of 111 bytes or 222 bytes, while the wrong one holds 111 bytes, so the maps differ and the test fails.

The old comparison of the base article file goes away as a separate line, but nothing is loosened. That file is one of the entries in the snapshot, so its bytes are still compared in both cases. The expected error codes stay as they are, and so does the list of entries passed in. The contract also says that an unreadable index stops the rebuild before anything is written, so I expect the stricter comparison to hold.

Several tests now need to store user words and read every article back, and `RebuildMerge` already contains both loops. I move them into `addUserWords` and `expectArticlesReadBack` so that the convention lives in one place: a base article is the headword followed by " new", and a user article is the headword alone. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so `RebuildMerge` wraps the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today.

For the whole tree I choose a small fixture where the tabs differ in useful ways. Tab 1 has a base entry and two user words, tab 7 has only a user word, tab 35 covers the Turkish side, and tab 2 has a base entry but no user word. The new base adds "ant" to tab 0, gives tab 1 "bad" and "bed", gives tab 35 "ılık", and leaves tab 2 empty.

With those inputs the results can be worked out by hand. Tab 1 becomes "bad", "bed", "bee*", "bz*", although "bz" is stored before "bee", because the merge follows dictionary order. Tab 35 becomes "ılgın*", "ılık", since g sorts before ı in the Turkish alphabet. Tab 2 ends up empty, and tab 7 keeps "hut*". The counts are 2 at tab 1, 1 at tab 7, 1 at tab 35, and 0 everywhere else.

I compare the complete vector of counts with an expected vector of `kTabCount` elements. A total of 4 would also come out if the counts were shifted by one tab or if zero counts were skipped, and neither mistake should pass. The test also reads the articles of the listed tabs back and runs `checkTree`, because an index in the right order is worth little if its records point at the wrong ranges.

The interrupted rebuild is the last case. The contract says that running the rebuild again over a tree rebuilt wholly or in part gives the same index. `RebuildMerge` repeats the rebuild of one finished tab, but that does not cover a tree where some tabs are new and the others old. I simulate the stop by calling `rebuildTab` for tabs 0 and 1 and then running `rebuildDictionary` over all of them. A real kill would add timing trouble and prove no more about the result.

The comparison is against a second tree, written in the same way and rebuilt in one go. When the resumed run reaches tab 1, the index already holds "bad", "bed", "bee" and "bz", and only the last two have a `baseFlag` of 0. The count must therefore be 2 again, not 4, and no base entry may appear twice. Equal counts and equal snapshots pin that down for every file in the tree.

I considered also passing base entries in the wrong order as a further refusal, since the contract mentions dictionary order next to the `baseFlag` rule. Whether the order itself is verified still has to be checked in the writer, so I do not build an expectation on it. Everything I do add rests on the declared behaviour of the rebuild functions and on the collation rules. The only new include is the standard `<map>`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -62,6 +63,37 @@
     };
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Every path under the folder, relative to it, with the file's bytes ("<folder>" for a folder).
+std::map<std::string, std::string> treeFiles(const std::string &folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+        out[e.path().lexically_relative(folder).string()]
+            = e.is_directory() ? "<folder>" : test::readFile(e.path().string());
+    return out;
+}
+
+// Stores words (UTF-8) as the user's, each with an article that holds the word alone.
+void addUserWords(const std::string &folder, int tab, const std::vector<std::string> &utf8)
+{
+    for (const std::string &w : utf8) {
+        const std::string h = cp1254::fromUtf8(w);
+        ASSERT_TRUE(storeUserEntry(folder, tab, h, rtfOf(h)).ok()) << w;
+    }
+}
+
+// Each record must point into the right article file. A base record reads back with " new"
+// and a user record without it.
+void expectArticlesReadBack(const std::string &folder, int tab)
+{
+    DictionaryIndex index;
+    ASSERT_TRUE(index.loadTab(folder, tab).ok());
+    for (const TWordRecord *r : index.tab(tab).entries) {
+        const std::string h(r->headword());
+        EXPECT_EQ(readArticle(folder, tab, *r), rtfOf(r->isBase() ? h + " new" : h)) << h;
+    }
 }
 
 struct MergeCase
@@ -89,10 +121,7 @@
     const MergeCase &c = GetParam();
     test::TempDir dir;
     test::writeTestDictionary(dir.path(), { { c.tab, bases(c.oldBase) } });
-    for (const std::string &w : c.user)
-        ASSERT_TRUE(
-            storeUserEntry(dir.path(), c.tab, cp1254::fromUtf8(w), rtfOf(cp1254::fromUtf8(w)))
-                .ok());
+    ASSERT_NO_FATAL_FAILURE(addUserWords(dir.path(), c.tab, c.user));
     // The user article file's bytes and inode are taken before the rebuild. Comparing both
     // afterwards shows that the file was neither rewritten nor replaced.
     const std::string userFile = articlePath(dir.path(), c.tab, false);
@@ -107,14 +136,7 @@
     // The user article file is the very same file, byte for byte; every article reads back.
     EXPECT_EQ(test::readFile(userFile), userBytes);
     EXPECT_EQ(inodeOf(userFile), userInode);
-    DictionaryIndex index;
-    ASSERT_TRUE(index.loadTab(dir.path(), c.tab).ok());
-    for (const TWordRecord *r : index.tab(c.tab).entries) {
-        const std::string h(r->headword());
-        // Each record must point into the right article file. A base record reads back with " new"
-        // and a user record without it.
-        EXPECT_EQ(readArticle(dir.path(), c.tab, *r), rtfOf(r->isBase() ? h + " new" : h)) << h;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectArticlesReadBack(dir.path(), c.tab));
 
     // Again over the rebuilt tree, as after a kill right after the index was replaced.
     const std::string index1 = test::readFile(indexPath(dir.path(), c.tab));
@@ -208,14 +230,16 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::writeTestDictionary(dir.path(), { { 1, bases({ "bed" }) } });
+        // A word of the user's, so that the tree has something to lose.
+        ASSERT_NO_FATAL_FAILURE(addUserWords(dir.path(), 1, { "bz" }));
         c.damage(dir.path());
-        const std::string baseBefore = test::readFile(articlePath(dir.path(), 1, true));
+        const std::map<std::string, std::string> before = treeFiles(dir.path());
         std::vector<WriterEntry> entries = bases({ "bad" });
         if (c.expected == ErrorCode::BadInput)
             entries.push_back(userEntry("bz", rtfOf("bz")));
         EXPECT_EQ(rebuildTab(dir.path(), 1, entries).code, c.expected);
-        // In both cases the base article file must keep its old bytes.
-        EXPECT_EQ(test::readFile(articlePath(dir.path(), 1, true)), baseBefore);
+        // In both cases every file must keep its old bytes, and no file may come or go.
+        EXPECT_EQ(treeFiles(dir.path()), before);
     }
 }
 
@@ -228,6 +252,69 @@
     EXPECT_TRUE(test::exists(articlePath(dir.path(), 40, false)));
     EXPECT_EQ(test::readFile(articlePath(dir.path(), 40, false)), "");
     EXPECT_EQ(listing(dir.path(), 40), std::vector<std::string> { "masa" });
+}
+
+// A tree with user words in three tabs, one of them (tab 7) without base entries.
+void writeTreeWithUserWords(const std::string &folder)
+{
+    test::writeTestDictionary(
+        folder, { { 1, bases({ "bed" }) }, { 2, bases({ "car" }) }, { 35, bases({ "ırmak" }) } });
+    addUserWords(folder, 1, { "bz", "bee" });
+    addUserWords(folder, 7, { "hut" });
+    addUserWords(folder, 35, { "ılgın" });
+}
+
+// The new base entries of that tree, one list per tab; tab 2 loses its only entry.
+std::vector<std::vector<WriterEntry>> newBaseTabs()
+{
+    std::vector<std::vector<WriterEntry>> tabs(kTabCount);
+    tabs[0] = bases({ "ant" });
+    tabs[1] = bases({ "bad", "bed" });
+    tabs[35] = bases({ "ılık" });
+    return tabs;
+}
+
+TEST(RebuildWholeTree, KeepsAndCountsUserWordsTabByTab)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTreeWithUserWords(dir.path()));
+    std::vector<size_t> carried;
+    ASSERT_TRUE(rebuildDictionary(dir.path(), newBaseTabs(), {}, &carried).ok());
+    // One count per tab, zeros included.
+    std::vector<size_t> expectedCarried(kTabCount);
+    expectedCarried[1] = 2;
+    expectedCarried[7] = 1;
+    expectedCarried[35] = 1;
+    EXPECT_EQ(carried, expectedCarried);
+
+    const std::map<int, std::vector<std::string>> expected = {
+        { 0, { "ant" } },  { 1, { "bad", "bed", "bee*", "bz*" } }, { 2, {} },
+        { 7, { "hut*" } }, { 35, { "ılgın*", "ılık" } },
+    };
+    for (const auto &[tab, words] : expected) {
+        EXPECT_EQ(listing(dir.path(), tab), words) << tab;
+        expectArticlesReadBack(dir.path(), tab);
+    }
+    EXPECT_TRUE(dicttool::checkTree(dir.path()).ok());
+}
+
+TEST(RebuildWholeTree, FinishesARebuildThatStoppedPartWay)
+{
+    test::TempDir whole;
+    test::TempDir resumed;
+    ASSERT_NO_FATAL_FAILURE(writeTreeWithUserWords(whole.path()));
+    ASSERT_NO_FATAL_FAILURE(writeTreeWithUserWords(resumed.path()));
+    const std::vector<std::vector<WriterEntry>> tabs = newBaseTabs();
+    std::vector<size_t> wholeCarried;
+    ASSERT_TRUE(rebuildDictionary(whole.path(), tabs, {}, &wholeCarried).ok());
+
+    // Tabs 0 and 1 are new and the others old, as after a kill between two tabs.
+    ASSERT_TRUE(rebuildTab(resumed.path(), 0, tabs[0]).ok());
+    ASSERT_TRUE(rebuildTab(resumed.path(), 1, tabs[1]).ok());
+    std::vector<size_t> resumedCarried;
+    ASSERT_TRUE(rebuildDictionary(resumed.path(), tabs, {}, &resumedCarried).ok());
+    EXPECT_EQ(resumedCarried, wholeCarried);
+    EXPECT_EQ(treeFiles(resumed.path()), treeFiles(whole.path()));
 }
 
 struct Outcome
